Several promises of the small window helpers have no test, so a regression there would pass unnoticed. Please cover the message box that gets no scripted answer or shows non-ASCII text, the window handle of a hidden progress dialog, a progress total other than 100, and what Cancel and destruction do to a shown dialog. Also cover the cursor ids up to 42, default cursors at the 256 limit, replacing and releasing the default cursor, the user's default locale name, and error text that replaces older text. Temporary cursor files should be cleaned up even when a test fails early.

The tests here check the common path of each helper well, but they stop short of several things the helpers promise. I want to close those gaps without touching any helper, so every new expectation has to follow from a documented contract or from a check that already holds. Where a value is not certain, I prefer an expectation that compares two answers of the program over a guessed constant.

The message box test ends by looking at the type of the second recorded box, which is MB_OKCANCEL. The third box, which was also asked for with Cancel, has no check on its type, and the recorded answers are not compared at all. I add the type of that box and the answers of all three: IDOK, IDCANCEL and IDOK. Together with the type, the recorded answer ties each result of ShowMessageBox to the choice that produced it.

A second message box case queues nothing. The headless window system answers IDOK when no answer is waiting, so ShowMessageBox with okCancel true should return false, because it returns true only for Cancel. I give that box a caption and a text with umlauts, written as UTF-8 byte escapes, and compare the recorded strings. The escapes keep the source file independent of its own encoding, and a conversion that mangles bytes above 127 would show up here, while plain ASCII text would hide it.

For the hidden progress dialog, the present lines show that Start returns false while IsActive is true and IsShown is false. A caller that asks for the window in that state should get 0, because there is nothing on the screen. One check on GetDialogWindow next to the IsShown check is enough for that.

The total deserves a test of its own. A progress bar in this window system starts with a range of 0 to 100, so a dialog whose total is 100 cannot show that the total ever reached the bar. The dialog with a total of 10 at the end of the lifecycle test could show it, but it only looks for the Cancel button.

I compare the position with the range as a share, not as absolute numbers. With a total of 10, a fresh dialog stands at 1, so ten times the position must equal the range. After SetProgress(5), twice the position must equal the range, and after SetProgress(10) the two must be equal. If the total were lost, the range would stay at 100, and after SetProgress(5) the comparison would be 10 against 100 and fail. A helper that scaled its numbers correctly would still pass, which is right, because the user sees only the share.

Cancel is the other loose end of the dialog. The present check proves that the button exists when it is allowed, but nothing presses it. The platform dialog only notes that the user cancelled and leaves the decision to its owner, so after a WM_COMMAND with IDCANCEL the dialog must still be active, shown and backed by a live window. Only Stop or the dialog's destruction takes the window away. I send the message instead of simulating a mouse click, since the button's own click handling is a matter for the platform tests. I do not check SetProgress after Cancel, because I have no firm promise for it.

The same test then starts a second dialog and lets it go out of scope while it is shown. The window handle is kept outside the block, so IsWindow can be asked afterwards and must return false. This matters because an owner that returns early would otherwise leave a window on the screen, with its thread still running behind it.

For cursors, the present loop compares the shown cursor with a table of expected standard ids. StandardCursorForId answers the same question without showing anything, and it returns 0 for ids 0 and 1, because those stand for the default cursor. I check those two zeros and every id from 21 to 30 against IDC_SIZEALL. Then I go through ids 2 to 42 and require that the cursor shown is the one StandardCursorForId names. That covers ids the table leaves out without making me guess their values. Each of these SetApplicationCursor calls must also return true, since the table loop before them has already set a cursor.

The default cursor test writes one good file and one of 300 by 300, and it expects the large one to be refused. That leaves the limit itself open: a helper that wrongly refused 256 would still pass. I add files of 256 by 16 and 16 by 256, so each side reaches the limit while the file stays small. I check that they load and leave a default cursor, but not the decoded size. The existing check of the loaded image also gains its height, the vertical hotspot of 4, and the standard id of 0 that a cursor from a file has.

Replacing the default is probably tested today only with the same file twice, which proves that the handles agree but not that the new image is on show. I load a file with hotspot 3 and 4, show it, then load one with hotspot 7 and 9 and expect 7 and 9 from the shown cursor without another SetApplicationCursor call. After that I switch to the hand and back to id 1, which must show the default again. Finally, ReleaseDefaultCursor must leave no default, and ids 0 and 1 must fall back to the arrow.

These tests need a directory too, and the present code creates it inside one test and removes it in that test's last statement. An ASSERT that fails earlier returns from the test body and skips the removal. I therefore move the directory into the fixture: it is made when a test first asks for a path, and TearDown, which runs after a failed ASSERT as well, removes it. The process id stays in the name, so parallel test processes still do not meet. The mkdir check becomes an EXPECT because the function returns a string, but a failure there still fails the test, and the following file write stops it.

The locale loop compares each tag with its expected name, and I extend it in two ways. The table gains a hyphenated German tag for Austria, which must give de_DE, and an Australian one with an encoding, which must give en_GB. Each resulting name must also map to itself, because a stored name may be passed in again. The same property lets me test GetDefaultLocaleName without changing the environment. Its result depends on the user, but it must be a name that maps to itself, and a string that still held its old content "stale" would map to en_US and fail.

For error texts, the present check only looks at the returned value. I also check that the text lands in the caller's string, and that a second error replaces the first text instead of being appended to it. For ERROR_FILE_NOT_FOUND I do not state the exact wording. I only require that the text is not empty, that the earlier sentence is gone, and that the returned reference is the string passed in. That the second code has a text of its own is probable, and the weaker check holds for a generic fallback text as well.

@@ -35,8 +35,27 @@
     void TearDown() override
     {
         ReleaseDefaultCursor();
+        // Done here and not in the tests, so that the files also go after a failed ASSERT.
+        if (!m_cursorDir.empty())
+            std::system(("rm -rf '" + m_cursorDir + "'").c_str());
         UiTest::TearDown();
     }
+
+    // The path of a cursor file in a directory of this test, which is made on first use.
+    std::string CursorPath(const std::string& name)
+    {
+        if (m_cursorDir.empty())
+        {
+            // The process id in the name keeps test processes that run at the same time out of each
+            // other's files.
+            m_cursorDir = testing::TempDir() + "/cursors-" + std::to_string(getpid());
+            EXPECT_EQ(std::system(("mkdir -p '" + m_cursorDir + "'").c_str()), 0);
+        }
+        return m_cursorDir + "/" + name;
+    }
+
+private:
+    std::string m_cursorDir;
 };
 
 TEST_F(DialogsTest, MessageBoxAnswersAsTheUserChose)
@@ -55,6 +74,21 @@
     EXPECT_EQ(boxes[0].text, "Something failed.");
     EXPECT_EQ(boxes[0].type, MB_OK);
     EXPECT_EQ(boxes[1].type, MB_OKCANCEL);
+    EXPECT_EQ(boxes[2].type, MB_OKCANCEL);
+    EXPECT_EQ(boxes[0].answer, IDOK);
+    EXPECT_EQ(boxes[1].answer, IDCANCEL);
+    EXPECT_EQ(boxes[2].answer, IDOK);
+}
+
+TEST_F(DialogsTest, MessageBoxWithoutQueuedAnswerKeepsItsUtf8Text)
+{
+    // Nothing is queued, so the headless window system answers OK, which is not Cancel.
+    EXPECT_FALSE(ShowMessageBox("Best\xC3\xA4tigung", "L\xC3\xB6schen?", true));
+    const auto boxes = Headless::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Best\xC3\xA4tigung");
+    EXPECT_EQ(boxes[0].text, "L\xC3\xB6schen?");
+    EXPECT_EQ(boxes[0].answer, IDOK);
 }
 
 TEST_F(DialogsTest, ProgressDialogLifecycle)
@@ -66,6 +100,7 @@
     EXPECT_FALSE(dialog.Start("Updating", "Downloading", 100, true, false));
     EXPECT_TRUE(dialog.IsActive());
     EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(dialog.GetDialogWindow(), 0u);
     dialog.SetProgress(50); // nothing shows: no effect
     dialog.Stop();
     EXPECT_FALSE(dialog.IsActive());
@@ -95,6 +130,52 @@
     EXPECT_NE(GetDlgItem(dialog.GetDialogWindow(), IDCANCEL), 0u);
 }
 
+TEST_F(DialogsTest, ProgressBarFillsByTheGivenTotal)
+{
+    // A bar starts with a range of 0 to 100, so only a total other than 100 shows that the total
+    // reaches it. The position is compared as a share of the range, which is what the user sees.
+    ProgressDialog dialog;
+    ASSERT_TRUE(dialog.Start("Updating", "Downloading", 10, false, false));
+    EXPECT_EQ(dialog.GetTotal(), 10);
+    const Hwnd bar = GetDlgItem(dialog.GetDialogWindow(), ShellProgressDialog::IdProgress);
+    ASSERT_NE(bar, 0u);
+    const LResult range = SendMessage(bar, PBM_GETRANGE, 0, 0);
+    ASSERT_GT(range, 0);
+    const auto position = [bar] { return SendMessage(bar, PBM_GETPOS, 0, 0); };
+    EXPECT_EQ(position() * 10, range); // 1 of 10
+    dialog.SetProgress(5);
+    EXPECT_EQ(position() * 2, range);
+    dialog.SetProgress(10);
+    EXPECT_EQ(position(), range);
+}
+
+TEST_F(DialogsTest, ProgressDialogStaysUntilItsOwnerEndsIt)
+{
+    Hwnd window = 0;
+    {
+        ProgressDialog dialog;
+        ASSERT_TRUE(dialog.Start("Updating", "Downloading", 10, false, true));
+        window = dialog.GetDialogWindow();
+        const Hwnd cancel = GetDlgItem(window, IDCANCEL);
+        ASSERT_NE(cancel, 0u);
+        // Cancel is only a wish: the dialog stays until its owner stops it.
+        SendMessage(window, WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), static_cast<LParam>(cancel));
+        EXPECT_TRUE(dialog.IsActive());
+        EXPECT_TRUE(dialog.IsShown());
+        EXPECT_TRUE(IsWindow(window));
+        dialog.Stop();
+        EXPECT_EQ(dialog.GetDialogWindow(), 0u);
+        EXPECT_FALSE(IsWindow(window));
+
+        // This one is still shown at the end of the block.
+        ASSERT_TRUE(dialog.Start("Updating", "Downloading", 10, false, true));
+        window = dialog.GetDialogWindow();
+        ASSERT_TRUE(IsWindow(window));
+    }
+    // The destructor has taken the window along.
+    EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(DialogsTest, CursorIdsMapToStandardCursors)
 {
     // Besides each mapped id, the table holds the edges of the ranges: 21 and 30 are the ends of
@@ -112,6 +193,20 @@
         SetApplicationCursor(id);
         EXPECT_EQ(GetCursorStandardId(GetCursor()), standard) << id;
     }
+
+    // Ids 0 and 1 stand for the default cursor and so have no standard one.
+    EXPECT_EQ(StandardCursorForId(0), 0);
+    EXPECT_EQ(StandardCursorForId(1), 0);
+    // The size-all range has no holes.
+    for (int id = 21; id <= 30; ++id)
+        EXPECT_EQ(StandardCursorForId(id), IDC_SIZEALL) << id;
+    // For every other id up to the last one, 42, the cursor shown is the one the mapping names. This
+    // also takes in the ids that the table leaves out.
+    for (int id = 2; id <= 42; ++id)
+    {
+        EXPECT_TRUE(SetApplicationCursor(id)) << id;
+        EXPECT_EQ(GetCursorStandardId(GetCursor()), StandardCursorForId(id)) << id;
+    }
 }
 
 TEST_F(DialogsTest, DefaultCursorFromFileAndItsBounds)
@@ -122,17 +217,13 @@
     // True now, because the call before has set the arrow.
     EXPECT_TRUE(SetApplicationCursor(1));
 
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's files.
-    const std::string dir = testing::TempDir() + "/cursors-" + std::to_string(getpid());
-    ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
-    const std::string good = dir + "/pointer.cur";
-    const std::string huge = dir + "/huge.cur";
+    const std::string good = CursorPath("pointer.cur");
+    const std::string huge = CursorPath("huge.cur");
     ASSERT_TRUE(WebUiTesting::WriteFileBytes(good, WebUiTesting::MakeCursorFile(32, 32, 3, 4)));
     // 300 is above the limit of 256 on both sides.
     ASSERT_TRUE(WebUiTesting::WriteFileBytes(huge, WebUiTesting::MakeCursorFile(300, 300, 0, 0)));
 
-    EXPECT_FALSE(LoadDefaultCursor((dir + "/missing.cur").c_str()));
+    EXPECT_FALSE(LoadDefaultCursor(CursorPath("missing.cur").c_str()));
     EXPECT_FALSE(LoadDefaultCursor(huge.c_str())); // larger than any cursor shown
     // Neither refused file has left a default behind.
     EXPECT_EQ(GetDefaultCursor(), 0u);
@@ -144,8 +235,12 @@
     const auto image = GetCursorImage(GetCursor());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 32);
-    // The hotspot comes from the file: 3 is the third number given to MakeCursorFile.
+    EXPECT_EQ(image->height, 32);
+    // The hotspot comes from the file: 3 and 4 are the last two numbers given to MakeCursorFile.
     EXPECT_EQ(image->hotspotX, 3);
+    EXPECT_EQ(image->hotspotY, 4);
+    // A cursor from a file is none of the standard ones.
+    EXPECT_EQ(GetCursorStandardId(GetCursor()), 0);
 
     // Loading again replaces the shown default.
     ASSERT_TRUE(LoadDefaultCursor(good.c_str()));
@@ -155,7 +250,51 @@
     // A loaded default affects only ids 0 and 1; id 3 still shows the hand.
     SetApplicationCursor(3);
     EXPECT_EQ(GetCursorStandardId(GetCursor()), IDC_HAND);
-    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST_F(DialogsTest, DefaultCursorMayReachTheSizeLimit)
+{
+    // 256 itself is still allowed; each side reaches it once.
+    const std::pair<int, int> sizes[] = {{256, 16}, {16, 256}};
+    for (auto [width, height] : sizes)
+    {
+        const std::string path = CursorPath(std::to_string(width) + "x" + std::to_string(height) + ".cur");
+        ASSERT_TRUE(WebUiTesting::WriteFileBytes(path, WebUiTesting::MakeCursorFile(width, height, 0, 0)));
+        EXPECT_TRUE(LoadDefaultCursor(path.c_str())) << path;
+        EXPECT_NE(GetDefaultCursor(), 0u) << path;
+    }
+}
+
+TEST_F(DialogsTest, DefaultCursorIsReplacedAndReleased)
+{
+    // The two files differ in their hotspots, which tells the cursors apart.
+    const std::string first = CursorPath("first.cur");
+    const std::string second = CursorPath("second.cur");
+    ASSERT_TRUE(WebUiTesting::WriteFileBytes(first, WebUiTesting::MakeCursorFile(32, 32, 3, 4)));
+    ASSERT_TRUE(WebUiTesting::WriteFileBytes(second, WebUiTesting::MakeCursorFile(32, 32, 7, 9)));
+
+    ASSERT_TRUE(LoadDefaultCursor(first.c_str()));
+    SetApplicationCursor(0);
+    ASSERT_TRUE(LoadDefaultCursor(second.c_str()));
+    EXPECT_EQ(GetCursor(), GetDefaultCursor());
+    const auto image = GetCursorImage(GetCursor());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->hotspotX, 7);
+    EXPECT_EQ(image->hotspotY, 9);
+
+    // Id 1 brings the default back after another cursor, just as id 0 does.
+    SetApplicationCursor(3);
+    SetApplicationCursor(1);
+    EXPECT_EQ(GetCursor(), GetDefaultCursor());
+
+    // Once the default is released, both ids show the arrow again.
+    ReleaseDefaultCursor();
+    EXPECT_EQ(GetDefaultCursor(), 0u);
+    for (int id : {0, 1})
+    {
+        SetApplicationCursor(id);
+        EXPECT_EQ(GetCursorStandardId(GetCursor()), IDC_ARROW) << id;
+    }
 }
 
 TEST(SystemTextTest, LocaleNamesByLanguageAndRegion)
@@ -171,10 +310,23 @@
         {"en_US.UTF-8", "en_US"}, {"en", "en_US"},         {"es_ES", "es_ES"},       {"es_MX", "es_MX"},
         {"es_AR", "es_MX"},       {"fr_CA", "fr_FR"},      {"it_IT", "it_IT"},       {"ja_JP.eucJP", "ja_JP"},
         {"ru_RU", "ru_RU"},       {"pt_BR", "en_US"},      {"C", "en_US"},           {"", "en_US"},
-        {"en-gb", "en_GB"},       {"de_DE@euro", "de_DE"},
+        {"en-gb", "en_GB"},       {"de_DE@euro", "de_DE"}, {"de-AT", "de_DE"},       {"en_AU.UTF-8", "en_GB"},
     };
     for (auto [tag, name] : table)
+    {
         EXPECT_EQ(LocaleNameForLanguageTag(tag), name) << tag;
+        // A name that was stored and is passed in again stays as it is.
+        EXPECT_EQ(LocaleNameForLanguageTag(name), name) << name;
+    }
+}
+
+TEST(SystemTextTest, DefaultLocaleNameIsAKnownName)
+{
+    // The result depends on the user's settings, but it is a name that maps to itself. The old
+    // content does not: "stale" would map to en_US.
+    std::string name = "stale";
+    GetDefaultLocaleName(name);
+    EXPECT_EQ(LocaleNameForLanguageTag(name), name);
 }
 
 TEST(SystemTextTest, LastErrorTextFollowsTheWindowSystem)
@@ -183,6 +335,12 @@
     Ui::SetLastError(Ui::ERROR_INVALID_WINDOW_HANDLE);
     std::string text;
     EXPECT_EQ(GetLastErrorText(text), "Invalid window handle.");
+    EXPECT_EQ(text, "Invalid window handle.");
+    // The next error replaces the text in the same string, which is also what is returned.
+    Ui::SetLastError(Ui::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(&GetLastErrorText(text), &text);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("Invalid window handle."), std::string::npos);
     EXPECT_EQ(FormatString("%s-%d", "a", 5), "a-5");
 }
 
